The tool bar tests check the row of buttons only thinly once it changes. After a delete or a hide, ButtonsByCommandIdAndIndex compares one left edge each time. It does not check that images and clicks follow the moved buttons, or that a hidden button can come back. kGroupB's place is missing, and a second bitmap is judged only by the index returned for it. We want the visible row checked after each of these changes, with images and clicks sampled, and separate tests for deleting, hiding, adding a bitmap and following the parent's width. No existing check may be lost.

ButtonsByCommandIdAndIndex does five jobs in one body. It measures the fresh row, deletes a button, hides another, adds a second bitmap, and finally resizes the parent. Each job starts from whatever the one before it left behind. If the delete goes wrong, its ASSERT_TRUE ends the test, and the bitmap and width checks do not run at all, although they have nothing to do with deleting.

The bigger weakness is how little is compared after a change. The fresh row is checked through the places table, which lists kPlain, kCheck, kGreyed and kGroupA but omits kGroupB. After TB_DELETEBUTTON only the left edge of kCheck is compared, and after TB_HIDEBUTTON only the left edge of kGreyed. A bar that moved the first button after the gap and left the others where they were would satisfy both checks.

Geometry is also only half of what a user notices. TB_GETITEMRECT can report the right rectangle while the old picture stays on screen, or while a click is still matched against the old places. This test reads no pixel and makes no click after the row has moved. Those are exactly the faults that a cached layout would cause, so I want them pinned next to the rectangles.

The main tool I need is a row check that takes the expected order and derives the places from it. expectRow walks a list of command ids from a left edge of 2, adds kSide + 8 for each button and 8 for a 0, which stands for the separator. For each button it compares the left edge, width, top and height, so the four checks of the old loop survive and apply to every button given.

I considered simply extending the places table and repeating it for each state. That means writing out formulas such as 2 + 3 * w + 8 again for every arrangement, and a reader has to redo the arithmetic to see which order is meant. A list such as {0, kCheck, kGreyed, kGroupA, kGroupB} says directly what the bar should look like. The cost is that the expected value is computed, so I keep the concrete edges of the fresh row in a comment.

On the fresh bar the walk gives 2 for kPlain, then 26 plus the separator's 8, so 34 for kCheck, followed by 58, 82 and 106. The first four equal the values in the present table. The last is kGroupB, for which the present loop has no entry. A bar that put kGroupB at 110 passes this test today and fails with the full row.

After deleting index 0, the separator comes first, so the expected edges are 10, 34, 58 and 82. Today only the 10 for kCheck is compared. I also check that the count falls to 5 and that TB_COMMANDTOINDEX gives -1 for kPlain, because a deleted id that still resolved would send later messages to the wrong button. The present check that kGreyed is then at index 2 stays.

For the pictures I add colourOf, which returns the pixel at a button's centre. ImageNOfTheStripOnButtonN already takes that sample by hand, once in its loop and once for the greyed button, so both can use the helper without changing what they compare. After the delete, kCheck, kGroupA and kGroupB must show kColours[0], kColours[1] and kColours[3]. I leave kGreyed out of the colour checks there, since its image is faded and has no exact colour to expect.

Hiding deserves its own test on a full bar, because it differs from deleting: the width goes, but the index stays. The most telling input is a fixed point. Before the hide, the centre of kGreyed is at x = 70. When kCheck gives up its 24 pixels, kGroupA covers 58 to 82, so the same x = 70 must show kColours[1], and a click there must send kGroupA and check it. A hit test on stale places would find the greyed button and send no command.

The current test hides kCheck after the first button has been deleted, and that combination is worth keeping. So the hide test goes on to delete index 0 and expects the row {0, kGreyed, kGroupA, kGroupB}, which puts kGreyed at 10 as now. TB_GETBUTTON at index 2 must still return kGreyed with image 3. After that I show kCheck again with FALSE and expect it back between the separator and kGreyed, with its own image.

For the second bitmap, the present check stops at the return value, kImages. That proves the count but not that the new images can be used. I add one button with image kImages + 1 and expect kColours[1] at its centre, because the same strip is added again and that index is its second image. I do this after the dead handle has been refused, so a refusal that disturbed the stored images would show too. The new button must also take the next place in the row, at 130.

Painting needs some care. A layout message probably only invalidates the bar, so a pixel read straight afterwards could still come from the old picture. I therefore let expectRow call nativeTestPumpUntilIdle before it measures, and each colour check follows a call to it. Its messages also carry the list of ids through SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which state of the row was being compared.

The attempt to delete index 99 moves to the fresh bar, where I can follow it with a count of 6. That shows the refusal leaves the row alone, which the return value by itself does not. The width check gets a test of its own with the same statements, and its name takes over the job of the comment that introduced it. It then no longer depends on deletions and bitmaps that happened earlier.

I keep the expectations to what the fixture and the present checks already establish: a margin of 2, buttons of 24, a separator of 8, and images chosen by iBitmap. The separator's own rectangle is not compared, only the gap it makes, since the gap is what the present left edges settle. The comment at the top of the file lists what is covered, so it has to mention the changed row as well.

@@ -1,7 +1,8 @@
 // The tool bar: image n of the strip on the button that asks for it (also
 // against stored pictures in both themes), clicks and check buttons,
-// greyed buttons, the buttons' tool tips through the parent, and the
-// messages by command id.
+// greyed buttons, the buttons' tool tips through the parent, the messages
+// by command id, and the row (places, images, clicks) after buttons are
+// deleted, hidden or added.
 //
 // With AX_WRITE_TOOLBAR_FIXTURES set to a folder the picture test writes
 // its pictures there instead (tools/fixtures/native_toolbar.sh).
@@ -179,6 +180,34 @@
         return out;
     }
     bool checked(int id) { return SendMessageA(bar, TB_ISBUTTONCHECKED, WPARAM(id), 0) != 0; }
+    // The pixel at the centre of a button, where an image of the strip has its plain colour.
+    COLORREF colourOf(int id)
+    {
+        POINT p = centre(id);
+        return nativeTestGetPixel(bar, p.x, p.y);
+    }
+    // Checks the places of the visible buttons, given from left to right by command id; 0 stands
+    // for the separator. Pumps first, so that the pixels read afterwards show the same row.
+    void expectRow(const std::vector<int> &ids)
+    {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        nativeTestPumpUntilIdle();
+        // Buttons of image + 8 from the left margin; the separator is 8 wide.
+        const int side = kSide + 8;
+        int left = 2;
+        for (int id : ids) {
+            if (id == 0) {
+                left += 8;
+                continue;
+            }
+            RECT r = rectOf(id);
+            EXPECT_EQ(r.left, left) << id;
+            EXPECT_EQ(r.right - r.left, side) << id;
+            EXPECT_EQ(r.top, 2) << id;
+            EXPECT_EQ(r.bottom - r.top, side) << id;
+            left += side;
+        }
+    }
     HWND parent = nullptr;
     HWND bar = nullptr;
     HBITMAP strip = nullptr;
@@ -200,8 +229,7 @@
         SCOPED_TRACE(c.id);
         // The centre lies 8 pixels into the image, well clear of the transparent corner, so it
         // must have the plain colour.
-        POINT p = centre(c.id);
-        EXPECT_EQ(nativeTestGetPixel(bar, p.x, p.y), kColours[c.image]);
+        EXPECT_EQ(colourOf(c.id), kColours[c.image]);
         // The transparent corner shows the face.
         RECT b = rectOf(c.id);
         // The image is centred in its button. For the first one left is (2 + 26 - 16) / 2 = 6, so
@@ -211,8 +239,7 @@
         EXPECT_EQ(nativeTestGetPixel(bar, left + 3, top + 3), kColours[c.image]);
     }
     // The greyed button's image is faded, not its own colour.
-    POINT greyed = centre(kGreyed);
-    EXPECT_NE(nativeTestGetPixel(bar, greyed.x, greyed.y), kColours[3]);
+    EXPECT_NE(colourOf(kGreyed), kColours[3]);
 }
 
 TEST_F(ToolBarTest, PicturesInBothThemes)
@@ -361,44 +388,74 @@
 TEST_F(ToolBarTest, ButtonsByCommandIdAndIndex)
 {
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 6);
-    // Buttons of image + 8 from the left margin; the separator is 8 wide.
-    const int w = kSide + 8;
-    struct Place {
-        int id;
-        int left;
-    } places[] = {{kPlain, 2}, {kCheck, 2 + w + 8}, {kGreyed, 2 + 2 * w + 8}, {kGroupA, 2 + 3 * w + 8}};
-    // With w = 24 the left edges are 2, 34, 58 and 82: each button adds 24, and the separator adds
-    // 8 once, after the first button.
-    for (const Place &p : places) {
-        RECT r = rectOf(p.id);
-        EXPECT_EQ(r.left, p.left) << p.id;
-        EXPECT_EQ(r.right - r.left, w);
-        EXPECT_EQ(r.top, 2);
-        EXPECT_EQ(r.bottom - r.top, kSide + 8);
-    }
+    // The left edges are 2, 34, 58, 82 and 106: each button adds 24, and the separator adds 8
+    // once, after the first button.
+    expectRow({kPlain, 0, kCheck, kGreyed, kGroupA, kGroupB});
     EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kGreyed, 0), 3);
     EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, 999, 0), -1);
-    // Deleting and hiding move the buttons after them to the left.
+    EXPECT_FALSE(SendMessageA(bar, TB_DELETEBUTTON, 99, 0));
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 6);
+}
+
+TEST_F(ToolBarTest, DeletingAButtonMovesTheRestLeft)
+{
     ASSERT_TRUE(SendMessageA(bar, TB_DELETEBUTTON, 0, 0));
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 5);
+    EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kPlain, 0), -1);
     EXPECT_EQ(SendMessageA(bar, TB_COMMANDTOINDEX, kGreyed, 0), 2);
     // With the first button gone the separator starts at the margin, so kCheck begins at 2 + 8 =
-    // 10. Hiding kCheck then moves kGreyed to the same place.
-    EXPECT_EQ(rectOf(kCheck).left, 2 + 8);
+    // 10.
+    expectRow({0, kCheck, kGreyed, kGroupA, kGroupB});
+    // Images and clicks move along with the buttons.
+    EXPECT_EQ(colourOf(kCheck), kColours[0]);
+    EXPECT_EQ(colourOf(kGroupA), kColours[1]);
+    EXPECT_EQ(colourOf(kGroupB), kColours[3]);
+    clickOn(kGroupB);
+    EXPECT_EQ(commands(), std::vector<int>{kGroupB});
+}
+
+TEST_F(ToolBarTest, HiddenButtonGivesUpItsPlaceButKeepsItsIndex)
+{
+    // The centre of kGreyed before the row moves, x = 70. Hiding kCheck brings kGroupA there.
+    const POINT spot = centre(kGreyed);
     SendMessageA(bar, TB_HIDEBUTTON, kCheck, TRUE);
-    EXPECT_EQ(rectOf(kGreyed).left, 2 + 8);
+    expectRow({kPlain, 0, kGreyed, kGroupA, kGroupB});
+    EXPECT_EQ(nativeTestGetPixel(bar, spot.x, spot.y), kColours[1]);
+    nativeTestClick(bar, spot.x, spot.y, 0);
+    nativeTestPumpUntilIdle();
+    EXPECT_EQ(commands(), std::vector<int>{kGroupA});
+    EXPECT_TRUE(checked(kGroupA));
+    // With the first button deleted as well, kGreyed is at index 2 although it is drawn right
+    // after the separator: the hidden button still counts.
+    ASSERT_TRUE(SendMessageA(bar, TB_DELETEBUTTON, 0, 0));
+    expectRow({0, kGreyed, kGroupA, kGroupB});
     TBBUTTON got = {};
-    // A hidden button gives up its width but keeps its index, so kGreyed is still at index 2
-    // although it is drawn right after the separator.
     ASSERT_TRUE(SendMessageA(bar, TB_GETBUTTON, 2, LPARAM(&got)));
     EXPECT_EQ(got.idCommand, kGreyed);
     EXPECT_EQ(got.iBitmap, 3);
-    EXPECT_FALSE(SendMessageA(bar, TB_DELETEBUTTON, 99, 0));
+    // Shown again, it takes its old place in the order.
+    SendMessageA(bar, TB_HIDEBUTTON, kCheck, FALSE);
+    expectRow({0, kCheck, kGreyed, kGroupA, kGroupB});
+    EXPECT_EQ(colourOf(kCheck), kColours[0]);
+}
+
+TEST_F(ToolBarTest, ImagesOfASecondBitmapFollowTheFirst)
+{
     // A second bitmap's images come after the first's; a dead handle adds none.
     TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(strip)};
     EXPECT_EQ(SendMessageA(bar, TB_ADDBITMAP, 2, LPARAM(&add)), kImages);
     TBADDBITMAP dead = {nullptr, 0};
     EXPECT_EQ(SendMessageA(bar, TB_ADDBITMAP, 2, LPARAM(&dead)), -1);
-    // The bar follows its parent's width.
+    // The same strip was added again, so image kImages + 1 looks like image 1.
+    const int added = 106;
+    const TBBUTTON more = button(kImages + 1, added, TBSTYLE_BUTTON);
+    ASSERT_TRUE(SendMessageA(bar, TB_ADDBUTTONSA, 1, LPARAM(&more)));
+    expectRow({kPlain, 0, kCheck, kGreyed, kGroupA, kGroupB, added});
+    EXPECT_EQ(colourOf(added), kColours[1]);
+}
+
+TEST_F(ToolBarTest, FollowsTheWidthOfItsParent)
+{
     MoveWindow(parent, 10, 10, 500, 80, TRUE);
     // The message carries no size; the bar has to take the new width from its parent.
     SendMessageA(bar, WM_SIZE, 0, 0);
